A picture command can end with no reply because of a fault that has nothing to do with the picture. If noting the word for the autocomplete fails, a link that was already found is lost, and a deferred answer hangs until its edit window closes. If choosing the lookup for the channel fails, the asker gets no reply and the command is not counted. In the first case the found picture should still go out. In the second, the command should be counted and get the not-found reply. Both faults should still be reported. Counting, answering and fault reporting should follow one path for all commands.

A picture command depends on two steps besides the lookup itself. One chooses the lookup for the channel, by calling `lookup_for(command.where)` inside `answer`. The other notes the word for the autocomplete, by calling `autocomplete::remember` inside `find_picture` once a link is there. Neither step decides whether a picture exists, yet today a fault in either one costs the asker the whole reply.

I take the second step first. `find_picture` has the link in hand when it calls `autocomplete::remember(autocomplete::of(executor), word)`, and the `co_return link` comes only after that call. If the call throws, the link goes away with the coroutine. The fault is an unlikely one, probably a failed allocation in the index. The loss is still out of proportion, because the index only serves suggestions.

The deferring path makes this worse. There `find_picture` runs as a `loop::Pending`, and `Pending` stores a result only when its task returns one. A task that throws is reported under "picture lookup", but nothing wakes the waiting coroutine. So `ready_by(replies.defer_at)` runs to its deadline, the answer is deferred, and `ready_by(replies.edit_by)` runs to its deadline too. Then the log says that a picture came too late, and `FollowUp::expired` is counted. Both statements are wrong, since the picture was there early.

An example is the word "cat" with a lookup that yields a link well before `defer_at`, while `remember` throws. Under the present lines a strategy with `defer` defers, waits until `edit_by` and drops the answer, and a strategy without `defer` sends nothing at all. Under the new lines the fault is reported under "autocomplete", `find_picture` returns the link, and both strategies send it through `replies.answer`.

The place to contain that fault is around the remembering itself, in a small `noexcept` helper, `remember_word`. I could instead teach the deferring code to notice a failed `Pending`, but that would need a new state in a shared template. It would also only turn a lost picture into a quicker failure. Keeping the fault away from the link solves both paths at once, and `Pending` stays as it is.

The other step fails earlier. When `lookup_for` throws, the outer `catch` in `answer` reports it under "command" and returns `done()`. No task that counts or replies is ever made, so the asker sees silence and the metrics miss the command. The header's contract for `wait_for_image` says that any fault of the image lookup means nothing was found. Failing to choose the lookup is the same event from the asker's point of view, so it should end in `not_found_reply` as well.

With the word "cat" and a `lookup_for` that throws, the present code therefore makes zero calls to `replies.answer` and counts nothing. The new code reports the fault under "image lookup", counts one image command with its source, and calls `replies.answer` once with `not_found_reply`. The name in the report changes from "command" to "image lookup", which also tells the operator more precisely what went wrong.

To get there I need `answer` to hand on one of two outcomes: there is a lookup to run, or there is nothing to look for. I express that as `std::optional<ImageLookup>`, made by a helper called `lookup_of`. An empty optional covers coin, roll, source, a picture with no word, and a lookup that could not be chosen. I do not use an empty `ImageLookup` for this, because that already has a meaning. When `lookup_for` itself is empty, today's code passes an empty function on to the picture path, and I keep that case as it is by returning an engaged optional that holds an empty function.

The choice has to stay in `answer` and cannot move into the coroutine. `lookup_for` arrives by reference, and the header promises that the returned task holds no reference. A coroutine that kept the reference and called it after its first resumption could read a function that is already gone. So `lookup_of` runs before the task is made, as the present call does, and the task receives values only.

With the optional in place, the two top-level coroutines have no reason to stay separate. `answer_at_once` and `answer_picture` each fetch the executor, count the command, send a text and catch faults under "command". They differ only in where the text comes from and in whether the answer may be deferred. I fold them into one coroutine, `carry_out`, which counts first and then either awaits the picture's answer or sends the text known at once. That puts the counting and the last `catch` in a single place, so the new not-found case cannot miss either of them.

The choice between waiting and deferring then belongs to the picture's own coroutine. `answer_deferring` becomes `answer_picture`. It begins with the case where `replies.defer` is empty, in which it waits for `find_picture` and answers, however long that takes. The deferring body after it keeps its two deadlines, its log line and its follow-up count. A reader then finds everything about the timing of a picture's answer in one function.

`text_of` currently falls through to an empty string for an image, and `answer_at_once` works around that with a conditional that substitutes `not_found_reply`. That conditional is also why a comment about GCC 12 stands there. If `text_of` returns `not_found_reply` for an image, it is correct for every command that reaches it, and both the conditional and the comment can go. I still build the text in a local variable before the `co_await`, so no temporary of that kind ends up inside the await expression. A picture without a word now also passes through `random::of(executor)`, but it draws nothing, so the sequence of coin flips and rolls is unaffected.

Some behaviour must not move. An ordinary coin, roll or source command is counted once and answered once with the same text. A picture with an empty word still gets the not-found reply without `lookup_for` being called. A fault thrown by `replies.answer`, `replies.defer` or `replies.edit` is still reported under "command" and goes no further, because the awaits all sit under the `try` in `carry_out`. The outer `try` in `answer` stays too, since making the coroutine and moving its arguments can still throw in principle.

A test should pin down the case that is easy to provoke: a `lookup_for` that throws, once with a plain strategy and once with one that can defer. In both, `answer` should be called exactly once with `not_found_reply`, and `defer` and `edit` should not be called. The command's count should go up by one for its source. A companion case with an empty word should check that `lookup_for` is not called. The autocomplete fault is harder to force from a test, because `remember` offers no hook for failure. There the guarantee rests on `remember_word` being `noexcept` and on the link being returned after it.

@@ -34,6 +34,8 @@
     {"picture", metrics::Command::image, true},
 };
 
+// The text of a command with no lookup to run: coin, roll and source; for a picture, the
+// not-found reply.
 std::string text_of(const Command& command, random::Source& source) {
   switch (command.kind) {
     case metrics::Command::coin:
@@ -42,7 +44,31 @@
     case metrics::Command::source: return about_text;
     case metrics::Command::image: break;
   }
-  return {};
+  return not_found_reply;
+}
+
+// The lookup `command` has to run, for its channel; nothing when there is nothing to look for:
+// another command, or a picture with no word. A fault in choosing the lookup is reported and
+// means the same, so that the asker still gets the not-found reply.
+std::optional<ImageLookup> lookup_of(const Command& command, const ImageLookupFor& lookup_for) {
+  if (command.kind != metrics::Command::image || command.word.empty()) return std::nullopt;
+  if (!lookup_for) return ImageLookup{};
+  try {
+    return lookup_for(command.where);
+  } catch (...) {
+    loop::report_fault("image lookup", std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Remembers `word` for the autocomplete. A fault here costs a later suggestion only, never the
+// picture that was found: it is reported and goes no further.
+void remember_word(const boost::asio::any_io_executor& executor, std::string_view word) noexcept {
+  try {
+    autocomplete::remember(autocomplete::of(executor), word);
+  } catch (...) {
+    loop::report_fault("autocomplete", std::current_exception());
+  }
 }
 
 // The picture for `word`, remembered for the autocomplete when found; else the not-found reply.
@@ -50,13 +76,19 @@
   std::string link = co_await wait_for_image(std::move(find_image), word);
   if (link.empty()) co_return not_found_reply;
   const auto executor = co_await boost::asio::this_coro::executor;
-  autocomplete::remember(autocomplete::of(executor), word);
+  remember_word(executor, word);
   co_return link;
 }
 
-// A picture that may be slow: the answer at once if it comes by the deferral, else deferred and
-// edited in while the edit is allowed.
-loop::Task<void> answer_deferring(ImageLookup find_image, std::string word, Replies replies) {
+// A picture's answer. Through replies that cannot defer: once the lookup ends, however long it
+// takes. Else at once if the picture comes by the deferral, or deferred and edited in while the
+// edit is allowed.
+loop::Task<void> answer_picture(ImageLookup find_image, std::string word, Replies replies) {
+  if (!replies.defer) {
+    std::string found = co_await find_picture(std::move(find_image), std::move(word));
+    co_await replies.answer(std::move(found));
+    co_return;
+  }
   // The lookup goes on by itself while the answer is deferred.
   const auto executor = co_await boost::asio::this_coro::executor;
   const auto picture = loop::Pending<std::string>::start(
@@ -75,32 +107,19 @@
   co_await replies.edit(std::move(picture.value()));
 }
 
-// Coin, roll and source, and a picture with no word.
-loop::Task<void> answer_at_once(Command command, Replies replies) {
+// Any command, from its count to its answer: through `find_image` when there is a lookup to run,
+// else with the text known at once. A fault on the way is reported and ends this answer only.
+loop::Task<void> carry_out(Command command, std::optional<ImageLookup> find_image,
+                           Replies replies) {
   try {
     const auto executor = co_await boost::asio::this_coro::executor;
     metrics::count_command(executor, command.kind, command.source);
-    // Made apart from the co_await: GCC 12 mishandles a conditional's temporary inside one.
-    std::string text = command.kind == metrics::Command::image
-                           ? not_found_reply
-                           : text_of(command, random::of(executor));
-    co_await replies.answer(std::move(text));
-  } catch (...) {
-    loop::report_fault("command", std::current_exception());
-  }
-}
-
-loop::Task<void> answer_picture(ImageLookup find_image, std::string word,
-                                metrics::CommandSource source, Replies replies) {
-  try {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    metrics::count_command(executor, metrics::Command::image, source);
-    if (replies.defer) {
-      co_await answer_deferring(std::move(find_image), std::move(word), std::move(replies));
+    if (find_image.has_value()) {
+      co_await answer_picture(std::move(*find_image), std::move(command.word), std::move(replies));
       co_return;
     }
-    std::string found = co_await find_picture(std::move(find_image), std::move(word));
-    co_await replies.answer(std::move(found));
+    std::string text = text_of(command, random::of(executor));
+    co_await replies.answer(std::move(text));
   } catch (...) {
     loop::report_fault("command", std::current_exception());
   }
@@ -131,11 +150,9 @@
 loop::Task<void> answer(Command command, Replies replies, const ImageLookupFor& lookup_for) {
   // A fault ends this command's answer only; it is reported, never thrown past the task.
   try {
-    if (command.kind != metrics::Command::image || command.word.empty())
-      return answer_at_once(std::move(command), std::move(replies));
-    ImageLookup find_image = lookup_for ? lookup_for(command.where) : ImageLookup{};
-    return answer_picture(std::move(find_image), std::move(command.word), command.source,
-                          std::move(replies));
+    // Chosen here and not in the task, which must hold no reference to `lookup_for`.
+    std::optional<ImageLookup> find_image = lookup_of(command, lookup_for);
+    return carry_out(std::move(command), std::move(find_image), std::move(replies));
   } catch (...) {
     loop::report_fault("command", std::current_exception());
   }
